In the promotion manager the keyboard can only step to the neighbouring page, so reaching a distant one loads the operator with extra key presses. Let Ctrl+1, Ctrl+2 and so on open the page with that number and focus its grid, and show the key as each tab's tooltip.

The page shortcuts today are relative. Ctrl+Shift+Tab computes the new index from `currentIndex()` plus `count() - 1`, modulo `count()`, and Ctrl+Tab steps the other way. From index 0, the page at index 2 therefore takes two presses of Ctrl+Tab, and the operator has to watch where the cycle stands. What is missing is a key that names its page, independent of the current one.

I give each tab a `QShortcut` on Ctrl plus its digit, built from `Qt::Key_1 + i`, in a loop over `PageControl1->count()`. The numbering then follows the tab order by itself. An alternative is a mnemonic in the tab captions, but that would change the text on the tabs. A tooltip with the key's native text makes the shortcut discoverable and leaves the captions alone. The shortcuts belong to the form, as the two existing ones do, so they should work from wherever the focus is in its window.

The edge case is the page that is already current. `setCurrentIndex` with the same index emits no `currentChanged`, so the existing handler does not run and the focus stays where it was, perhaps on a tool bar button. The new handler therefore also focuses the grid itself. When the page does change, this repeats what the `currentChanged` handler has just done, which is harmless. `list(i)` can give nullptr, so I keep the same check as that handler. Single digits cover nine tabs; the arithmetic in the comment above shows four, so Ctrl+1 to Ctrl+4 are used.

From index 0, Ctrl+3 does nothing in the manager today; afterwards it selects index 2 and focuses that grid. A second Ctrl+3 keeps index 2 and brings the focus back to the grid. A test should pin down both cases, and also that the tooltip at index 2 equals the native text of Ctrl+3. The description at the top of the file needs the new keys as well.

@@ -3,7 +3,8 @@
  * are made on show rather than in the constructor. FormShow makes the list of every page that
  * lacks one, with the page as parent, embeds it and loads its current rows. list() finds a list
  * again by the object name that Pages records for its page. Ctrl+Tab and Ctrl+Shift+Tab cycle
- * through the pages, and picking a page moves the focus into that page's grid.
+ * through the pages, Ctrl+1, Ctrl+2 and so on pick a page by its number, and picking a page moves
+ * the focus into that page's grid.
  */
 #include "pProMng.h"
 
@@ -62,6 +63,20 @@
         // 4 = 3, where (0 - 1) % 4 would give -1 in C++.
         PageControl1->setCurrentIndex((PageControl1->currentIndex() + PageControl1->count() - 1) % PageControl1->count());
     });
+    // Ctrl+1 picks the first page, Ctrl+2 the second and so on; the tooltip of a tab names its key.
+    // One digit per page, so this holds for up to nine pages.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        PageControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto *pick = new QShortcut(key, this);
+        connect(pick, &QShortcut::activated, this, [this, i] {
+            PageControl1->setCurrentIndex(i);
+            // Picking the page that is current already emits no currentChanged, so the focus is
+            // moved here as well.
+            if (TProListFrm *l = list(i))
+                l->grid()->setFocus();
+        });
+    }
     // The keys of a list (F2 add, F5 edit, Del delete) work on the page picked.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         if (TProListFrm *l = list(i))
